Failure messages from the template library can mislead. When the database path contains text such as "%1" or "%2", the message about a missing or unreadable template shows a damaged path, and sometimes no template number. A delete whose affected-row count is unknown is reported as a missing template. A store that gets back no id, without any engine error, gives a message with no reason. Fetching and deleting should quote the path and number exactly and say a template is missing only when it is, and such a store should say what went wrong. Successful calls must behave as before.

The message for an absent template is built in `missingTemplate` by two chained `arg()` calls on one string: the first puts `database.path()` in place of %1, the second puts `id` in place of %2. The second call does not know which part of the string came from the literal and which part came from the path. It searches the whole text, looks for the lowest-numbered place marker, and replaces each occurrence of it.

A path may contain such markers by itself. A file name can hold a percent sign, and a percent-encoded name or server address can easily contain "%2F" or "%2b". Qt reads "%2b" as marker 2 followed by the letter b. So the path is treated as part of the format as soon as it has been inserted.

Take the path `/data/a%2b/lib.db` and the id 7. After the first `arg()`, the string holds marker 2 twice, once in the path and once where the number belongs. The second `arg()` replaces both, so the message names `/data/a7b/lib.db`, a file that does not exist, although the number is right. With one call that receives both values, the message names `/data/a%2b/lib.db` and number 7.

The path `/data/50%1/lib.db` is worse. The lowest marker after the first step is now the %1 inside the path, so 7 goes there. The message names `/data/507/lib.db`, and the place for the number still reads "%2". The user gets a wrong path and no number at all. A path with "%20" happens to come out right, because 20 is higher than the real marker 2, so an ordinary encoded space does not reveal the problem.

`fetchTemplate` has the same chain in its read-error branch, so correcting `missingTemplate` alone would leave half of the problem. I put the substitution into one small helper, `templateText`, which calls `arg()` once with the path and `QString::number(id)`. The overload with several arguments does not search the inserted values again. Swapping the order of the chained calls, and the two markers with it, would also work here, since a number contains no percent sign, but that correctness would depend on an order that the next person may change without noticing. The messages in this group that take the path alone need no such care, because nothing is substituted after it.

The second problem is in `deleteTemplate`. It treats `numRowsAffected() < 1` as proof that the template is absent. Zero does mean that, but Qt also returns -1 when the number of affected rows cannot be determined. With -1 the comparison is true as well, so the function says that there is no template 7, perhaps deleted by another program, and returns before `commit()`. The delete may have found its row, and it is then rolled back under a false explanation. I expect the SQLite and PostgreSQL drivers to give a real count normally, so this is a latent fault and not a daily one.

I could test for zero and for a negative count separately, but the negative case would then need a decision that the code has no information for: neither committing nor refusing would be clearly right. Asking the statement itself is better. `storeTemplate` already relies on `RETURNING id` for its insert, so the same clause on the DELETE asks nothing new of either engine. One row means that the template was removed, and no row means that there was none to remove.

With `RETURNING`, the delete has the same two outcomes behind a false `next()` as the fetch has: a read error or an absent row. `fetchTemplate` already separates them through `lastError()`. I move that decision into `reportNoRow`, which takes the text for a real failure, and let both functions use it. The existing wording for a missing template and for an unreadable one stays as it is. The delete gets a failure text of its own in the same style, for the case where the engine reports an error while the row is read.

A statement that returns rows has one consequence for the transaction. After `next()` has delivered the id, the DELETE may still be active, and SQLite refuses to end a transaction while a writing statement is in progress. `storeTemplate` calls `query.finish()` before its commit, and `deleteTemplate` now has to do the same. On the early returns no explicit call is needed: `query` is declared after `transaction`, so it is destroyed first, and the rollback happens afterwards.

The third place is the insert in `storeTemplate`. When `next()` gives no row, the present code always calls `describeFailure` with `query.lastError()`, even if that error is not valid. There is then no engine reason to pass on, and the text probably ends without one. A trigger that silently drops the insert is one way to get there. I keep the present call for a valid error, and otherwise add to the same opening words that the database gave no id for the new template. The transaction is still uncommitted there, so the destructor rolls it back as before.

Callers should need no change. The command line tool returns `ExitOk` or passes `error` to `failed()`, and the library dialog checks the returned bool, so both simply receive a better text. The signatures stay, and `error` may still be null, because every message goes through `reportFailure`. One further difference is possible: if the DELETE itself fails in `run()`, a message that quotes the statement now includes the `RETURNING` clause.

One point still has to be checked outside these functions. `describeFailure` receives a finished text that may contain a percent sign from the path, and if it inserts that text with chained `arg()` calls, it has the same weakness. That would not affect the missing-template message, which goes straight to `reportFailure`.

A test for the paths should open a database file in a directory whose name contains "%1", and another whose name contains "%2b", then fetch and delete an id that is not there. Each message should contain the exact `database.path()` and the number. Checking for the path alone is too weak for "%2b" only if the number is forgotten in the "%1" case, so I would assert both in each.

For the delete, a test should remove a stored template, see it gone from the list, and see a second delete of the same id refused as missing. The same delete inside an outer `SqlTransaction` is worth a case as well, since the inner one is then a savepoint and also depends on the finished statement. For the store, a BEFORE INSERT trigger in SQLite with `RAISE(IGNORE)` should give no row and no engine error. The test can then expect false, an untouched `*id`, and a message that says that no id came back.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the template library table `templet` through a Database: listing, storing,
  * fetching and deleting templates. Each function first checks readiness, or begins a
- * SqlTransaction when it writes, then runs one statement through Database::run(). An empty or
- * failed result becomes a message naming the database path. Dates are written as local text in
+ * SqlTransaction when it writes, then runs one statement through Database::run(). A failed result
+ * becomes a message naming the database path. A statement that succeeds but gives no row where one
+ * is needed gets a message of its own, so that a missing template and a failure of the database
+ * are not taken for each other. Dates are written as local text in
  * DateFormat and read back either as that text or as a server's date-time value.
  */
 #include "storage/templatelibrary.h"
@@ -30,11 +32,28 @@
     return QDateTime::fromString(value.toString(), DateFormat);
 }
 
-QString missingTemplate(const Database& database, qint64 id)
+// `text` with the database path for %1 and the template's number for %2. One arg() call fills in
+// both: a second call would search the inserted path too, where "%1" or "%2" is part of a name.
+QString templateText(const QString& text, const Database& database, qint64 id)
 {
-    return QStringLiteral("数据库 %1 的模板库中没有编号为 %2 的模板（可能已被另一个程序删除）")
-        .arg(database.path())
-        .arg(id);
+    return text.arg(database.path(), QString::number(id));
+}
+
+// Reports why `query`, a statement on template `id`, gave no row, and returns false. next() returns
+// false for a read error as well as for an absent row; only lastError() tells them apart.
+// `failure` says what could not be done, with %1 and %2 as in templateText().
+bool reportNoRow(const Database& database, const QSqlQuery& query, const QString& failure,
+                 qint64 id, QString* error)
+{
+    if (query.lastError().isValid())
+        return reportFailure(error, database.describeFailure(templateText(failure, database, id),
+                                                             query.lastError()));
+    // No row and no error means the id is absent, for example deleted by another program.
+    return reportFailure(
+        error,
+        templateText(
+            QStringLiteral("数据库 %1 的模板库中没有编号为 %2 的模板（可能已被另一个程序删除）"),
+            database, id));
 }
 
 } // namespace
@@ -83,11 +102,14 @@
             {bytes, name, date.toLocalTime().toString(DateFormat)}, error))
         return false;
     // RETURNING gives one row holding the new id; no row means the insert did not report one.
-    if (!query.next())
-        return reportFailure(error,
-                             database.describeFailure(
-                                 QStringLiteral("不能把模板保存到数据库 %1").arg(database.path()),
-                                 query.lastError()));
+    if (!query.next()) {
+        const QString failure =
+            QStringLiteral("不能把模板保存到数据库 %1").arg(database.path());
+        if (query.lastError().isValid())
+            return reportFailure(error, database.describeFailure(failure, query.lastError()));
+        // The engine has no reason to give, for example when a trigger dropped the insert.
+        return reportFailure(error, failure + QStringLiteral("：数据库没有给出新模板的编号"));
+    }
     const qint64 newId = query.value(0).toLongLong();
     query.finish();
     if (!transaction.commit(error))
@@ -106,16 +128,9 @@
     QSqlQuery query(database.connection());
     if (!database.run(query, QStringLiteral("SELECT file FROM templet WHERE id = ?"), {id}, error))
         return false;
-    // No row and no error means the id is absent, for example deleted by another program.
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            return reportFailure(error, database.describeFailure(
-                                            QStringLiteral("不能读取数据库 %1 中编号为 %2 的模板")
-                                                .arg(database.path())
-                                                .arg(id),
-                                            query.lastError()));
-        return reportFailure(error, missingTemplate(database, id));
-    }
+    if (!query.next())
+        return reportNoRow(database, query,
+                           QStringLiteral("不能读取数据库 %1 中编号为 %2 的模板"), id, error);
     // A NULL `file` column gives an empty array, which the header allows.
     bytes = query.value(0).toByteArray();
     return true;
@@ -127,12 +142,17 @@
     if (!transaction.begun(error))
         return false;
     QSqlQuery query(database.connection());
-    if (!database.run(query, QStringLiteral("DELETE FROM templet WHERE id = ?"), {id}, error))
+    // RETURNING gives the id of the removed row, so an absent template shows as no row. The number
+    // of affected rows is no proof of that: it is -1 when the driver cannot tell.
+    if (!database.run(query, QStringLiteral("DELETE FROM templet WHERE id = ? RETURNING id"), {id},
+                      error))
         return false;
-    // Zero affected rows means the id was not there; returning before commit rolls back the
-    // transaction that changed nothing.
-    if (query.numRowsAffected() < 1)
-        return reportFailure(error, missingTemplate(database, id));
+    // Returning before commit rolls the transaction back.
+    if (!query.next())
+        return reportNoRow(database, query,
+                           QStringLiteral("不能删除数据库 %1 中编号为 %2 的模板"), id, error);
+    // SQLite does not end a transaction while a writing statement is still active.
+    query.finish();
     return transaction.commit(error);
 }
 
